The size limit checks assume 8-byte pointers when the build is for Tcl 8: they expect a longest list of 536870909 elements. With 4-byte pointers the headers give a larger limit, so the check fails on a correct build. The limits are also compared only with fixed numbers, and nothing here ties them to the size in bytes of the block that holds a list's elements. Please have the checks accept the right Tcl 8 limit for either pointer size, cover square results around the 4-byte limit, and confirm that the longest list just fits its block.

The Tcl 8 side of ListLimitOfThisTcl compares kMaxListLength with kTcl8List, which is 536870909, whatever the pointer size. The Tcl 9 side already starts with a branch on sizeof(void*) == 8, so the two sides disagree about which platforms they support. The limit in releases.h is computed from sizeof(void*), therefore it moves with the pointer size while the expected number stays put.

The numbers show the problem. For Tcl 8, kMaxListLength is 1 + LongestList(UINT_MAX, 4 * sizeof(int) + sizeof(void*), sizeof(void*)). With 8-byte pointers and 4-byte ints that is 1 + (4294967295 - 24) / 8, or 536870909, which matches. With 4-byte pointers it is 1 + (4294967295 - 20) / 4, or 1073741819. The present check compares that value with 536870909 and fails, although the header is right. With the new branch it is compared with 1073741819 and passes.

I want a second literal constant, kTcl8List32, next to kTcl8List, and a branch on the pointer size in the Tcl 8 part. The alternative is to write the header's formula into the expectation, but then a mistake in the formula would be repeated on both sides. A literal is independent of it. I keep kTcl8List as it is, because the square cases use it as a plain number on any platform, and I only make its comment say that it belongs to 8-byte pointers.

The new limit also gives good cases for FitsSquare. It lies just under 2^30, so a square of side 32768 needs 1073741824 elements and misses by five, while side 32767 needs 1073676289 and fits. In FitsSquare terms, 1073741819 / 32768 is 32767, which is less than 32768, so the answer is false. These are plain numbers that fit a 32-bit size_t, so they hold for any build and not just for the one that has this limit.

A correct literal still does not say why the limit is what it is. LongestList is a small constexpr function that takes the largest block, the header and the pointer size as arguments, so I can check it for layouts other than the one being built. Small values pin the rounding: with a 40-byte header and 8-byte pointers, 47 bytes hold no element, 48 bytes hold one, and 55 bytes still hold only one. An off-by-one in the division or the subtraction would show up there directly.

The same table can hold the real layouts. For Tcl 8 the header passed to LongestList includes one element slot, so the function returns one less than the list limit, and the expectations are kTcl8List - 1 and kTcl8List32 - 1. For Tcl 9 the header has no such slot, and the result is the limit itself: kTcl9List for 8-byte pointers and 536870906 for 4-byte ones. The Tcl 9 case with 8-byte pointers starts from a 63-bit size, so it has to be skipped where size_t cannot hold that value.

The last piece joins the limit to ListBlockBytes for the Tcl of this build. The block of a list of kMaxListLength elements must not exceed the largest size, and the space left over must be smaller than one pointer. For Tcl 8 with 8-byte pointers the block takes 16 + 8 * 536870909 = 4294967288 bytes, which leaves 7 of the 4294967295 allowed. I compare the remainder rather than ask for the block of one more element, because with 4-byte pointers under Tcl 8 that size is 4294967296 and wraps to 0 in a 32-bit size_t.

The size to measure against differs by release. For Tcl 8 it is kMaxTclBlock, but for Tcl 9 kMaxTclBlock is SIZE_MAX, while the list limit comes from TCL_SIZE_MAX. Using kMaxTclBlock for both would leave a huge remainder under Tcl 9 and the check would fail, so the Tcl 9 part has to use TCL_SIZE_MAX. The upper bound is an ASSERT_LE, since the subtraction after it means nothing if the block is too large.

That test should also pin two simple properties of ListBlockBytes: an empty list takes the same block as a list of one element, and a second element adds exactly one pointer. The opening comment of the file speaks only of the 32-bit counts, the longest result and the list limits, so it has to mention the block and the pointer sizes too. All of this concerns expectations alone, and the library's limits stay what they are.

@@ -1,6 +1,7 @@
 // The size limits: the arithmetic of the core's 32-bit counts and of the
-// longest result, for the list limits of Tcl 8 and Tcl 9 alike, and the list
-// limit of the Tcl this build is for, as its headers give it.
+// longest result, for the list limits of Tcl 8 and Tcl 9 alike, the longest
+// list that fits a block, for either pointer size, and the list limit of the
+// Tcl this build is for, as its headers give it, with the block it fills.
 #include "core/size_limits.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 namespace tclvimbrae {
 namespace {
 
-// The list limits of Tcl 8 (a block sized by an unsigned int) and of Tcl 9
-// on 64 bits (a block sized by a 64-bit Tcl_Size, with a 40-byte header).
+// The list limits of Tcl 8 (a block sized by an unsigned int) with 8-byte
+// and with 4-byte pointers, and of Tcl 9 on 64 bits (a block sized by a
+// 64-bit Tcl_Size, with a 40-byte header).
 constexpr std::size_t kTcl8List = 536870909;
+constexpr std::size_t kTcl8List32 = 1073741819;
 constexpr std::uint64_t kTcl9List = (UINT64_C(0x7fffffffffffffff) - 40) / 8;
 
 TEST(Limits, PositionsFitThe32BitCounts) {
@@ -44,6 +47,8 @@
       {23170, kTcl8List, true},  // 536,848,900 elements
       {23171, kTcl8List, false},  // 536,895,241
       {30000, kTcl8List, false},
+      {32767, kTcl8List32, true},  // 1,073,676,289
+      {32768, kTcl8List32, false},  // 2^30, five too many
       {23171, kTcl9List, true},  // past Tcl 8's limit, within Tcl 9's
       {UINT64_C(1) << 29, kTcl9List, true},
       {(UINT64_C(1) << 30) - 1, kTcl9List, true},  // 2^60 - 2^31 + 1
@@ -60,9 +65,39 @@
   }
 }
 
+TEST(Limits, LongestListOfABlock) {
+  struct Case {
+    std::uint64_t most;
+    std::size_t header;
+    std::size_t pointer;
+    std::uint64_t longest;
+  };
+  const Case cases[] = {
+      {40, 40, 8, 0},  // the header alone
+      {47, 40, 8, 0},
+      {48, 40, 8, 1},
+      {55, 40, 8, 1},
+      // Tcl 8: one more element lies in the header.
+      {UINT32_MAX, 24, 8, kTcl8List - 1},
+      {UINT32_MAX, 20, 4, kTcl8List32 - 1},
+      // Tcl 9
+      {INT32_MAX, 20, 4, 536870906},
+      {UINT64_C(0x7fffffffffffffff), 40, 8, kTcl9List},
+  };
+  for (const auto& c : cases) {
+    if (c.most > SIZE_MAX) continue;
+    EXPECT_EQ(LongestList(static_cast<std::size_t>(c.most), c.header, c.pointer), c.longest)
+        << c.most << " bytes, header " << c.header << ", pointer " << c.pointer;
+  }
+}
+
 TEST(Limits, ListLimitOfThisTcl) {
 #if TCL_MAJOR_VERSION < 9
-  EXPECT_EQ(kMaxListLength, kTcl8List);
+  if constexpr (sizeof(void*) == 8) {
+    EXPECT_EQ(kMaxListLength, kTcl8List);
+  } else {
+    EXPECT_EQ(kMaxListLength, kTcl8List32);
+  }
   EXPECT_EQ(kMaxTclBlock, std::size_t{UINT32_MAX});
 #else
   if constexpr (sizeof(void*) == 8) {
@@ -75,5 +110,19 @@
   EXPECT_FALSE(FitsSquare(kMaxListLength, kMaxListLength));
 }
 
+TEST(Limits, LongestListOfThisTclFillsItsBlock) {
+  EXPECT_EQ(ListBlockBytes(0), ListBlockBytes(1));
+  EXPECT_EQ(ListBlockBytes(2) - ListBlockBytes(1), sizeof(void*));
+#if TCL_MAJOR_VERSION < 9
+  const std::size_t most = kMaxTclBlock;
+#else
+  const std::size_t most = static_cast<std::size_t>(TCL_SIZE_MAX);
+#endif
+  // No room for one more element (whose block's size might wrap).
+  const std::size_t block = ListBlockBytes(kMaxListLength);
+  ASSERT_LE(block, most);
+  EXPECT_LT(most - block, sizeof(void*));
+}
+
 }  // namespace
 }  // namespace tclvimbrae
